On the awards panel, only slam entries with seat E or W get a readable seat label, such as "Slams(E)-". "SLAN10" shows as "SLA(N)---" and "GAMW05" as "GAM(W)---", which look like odd contracts, although the lookup already scores them as slam and game awards. Please label slam, game and part-score entries for any of the four seats in the same style: "Slams(N)-", "Games(W)-", "Parts(S)-". "GAME" must keep reading as plain games. Points stay the same. Like "Slams(E)-", the new labels have no room for the top-award mark, and that is acceptable.

AwardLabel recognises category entries by four-character words. "SLAM", "GAME" and "PART" have their own labels, and the only words that carry a seat are "SLAE" and "SLAW". Any other category entry with a seat in its fourth character falls through to the code for contract entries. That code keeps the first three characters as head and puts the seat in brackets after them, so the panel shows a cut-off word where a level and strain belong.

CategoryHit is more generous. It tests only the heads "SLA", "GAM" and "PAR", so an entry such as "GAMW05" already earns its points in the lookup as a game award. Scoring therefore understands the entry while the panel presents it as a contract called "GAM". The gap is in the label, and I want to close it there without touching any of the scoring conditions.

Two more hard-coded lines for slams, plus several for games and part-scores, would work, but each seat would repeat the same text. A small table that pairs each three-character head with its panel name is easier to check, and one helper can build the label for every pairing of head and seat. The helper also produces "Slams(E)-" and "Slams(W)-", so the two existing special cases go through it and keep their exact text. The seat test in the contract part of AwardLabel becomes IsSeat, so both kinds of label agree on which letters are seats.

The awkward case is "GAME03". Its fourth character is E, which is a seat letter, but here it ends the word. SeatCategoryLabel has to exclude "GAME" explicitly, and the existing line for "GAME" then returns "Games----" as it does today. The consequence is that a games entry for seat E cannot be told apart from plain games, which is why the request keeps that word as it is. "SLAM" and "PART" need no such exception, because neither M nor T is a seat.

The label has to stay at nine characters. A five-letter name, three characters for the bracketed seat and one dash give exactly nine. "Partials" is too long for that pattern, so a part-score entry with a seat uses "Parts", and plain "PART" keeps "Partials-". A category word whose fourth character is neither a seat nor the expected letter, such as "GAM?05", still gets the fallback "GAM------". I leave that alone because such an entry looks damaged, and the fallback exists for damaged entries.

For "GAMW05", AwardLabel returns "GAM(W)---" now and will return "Games(W)-". For "SLAN10", it returns "SLA(N)---" now and will return "Slams(N)-". The mark on the first row changes with this. When the points equal those of entry 1, MarkTopAward puts the glyph after the first dash, which is index 7 in "GAM(W)---". In "Games(W)-" the only dash is at index 8, the last character, so the label comes back unmarked. "Slams(E)-" already behaves this way, and I would rather match it than give the new labels a different shape. The comment in MarkTopAward should mention this case.

The seat in the label could suggest that only that declarer gets the award. CategoryHit does not read the seat, so a slam entry for E already pays any declarer. Making the seat restrict the award would change the scores of existing deals, and that is a separate decision. I will state the present rule in a comment beside the slam test, so that nobody takes the label as evidence of a restriction.

A test should pin down the three new labels from the request, the unchanged "Slams(E)-" and "Slams(W)-", and "GAME03" still giving "Games----". It should also check that a contract entry such as "3NTW08" still gives "3NT(W)---", and that MarkTopAward returns "Games(W)-" unchanged when the points are equal. The library builder also writes AwardLabel text into its PBN output. If anything reads those labels back, it still has to be checked against the new forms.

@@ -25,6 +25,37 @@
   return true;
 }
 
+bool IsSeat(char c) {
+  return c == 'E' || c == 'W' || c == 'N' || c == 'S';
+}
+
+// A category word: the three characters that CategoryHit tests, and the name
+// that stands before a seat in the panel.
+struct CategoryWord {
+  std::string_view head;
+  std::string_view name;
+};
+
+constexpr CategoryWord kCategoryWords[] = {
+    {"SLA", "Slams"},
+    {"GAM", "Games"},
+    {"PAR", "Parts"},
+};
+
+// The label of a category entry whose fourth character is a seat: "GAMW05"
+// gives "Games(W)-". "" for any other entry, among them "GAME03", whose E
+// ends the word and names no seat.
+std::string SeatCategoryLabel(std::string_view entry) {
+  const char seat = At(entry, 3);
+  if (!IsSeat(seat) || StartsWith(entry, "GAME")) return "";
+  for (const CategoryWord& word : kCategoryWords) {
+    if (StartsWith(entry, word.head)) {
+      return std::string(word.name) + "(" + seat + ")-";
+    }
+  }
+  return "";
+}
+
 // The level of a contract or entry: its first character as a digit, 0 for
 // anything else (the "P" of "PASS", the letters of a category word).
 int LevelOf(std::string_view text) {
@@ -45,6 +76,8 @@
   const bool minor = strain == 'C' || strain == 'D';
   // "PASS" reads as level 0 with strain 'A', so it takes none of the slam, game or part-score
   // branches.
+  // The seat of an entry such as "SLAW" or "GAMN" is not read here: it shows in the label, and
+  // the award goes to any declarer.
   if (level > 5 && StartsWith(entry, "SLA")) return true;
   if (level < 6 && StartsWith(entry, "GAM") &&
       (level > 3 || (strain == 'N' && level > 2))) {
@@ -174,8 +207,8 @@
                   [](char c) { return c == '\0'; });
   if (IsEmptyAwardEntry(entry) || all_nul) return "";
   if (StartsWith(entry, "SLAM")) return "Slams----";
-  if (StartsWith(entry, "SLAE")) return "Slams(E)-";
-  if (StartsWith(entry, "SLAW")) return "Slams(W)-";
+  const std::string seat_label = SeatCategoryLabel(entry);
+  if (!seat_label.empty()) return seat_label;
   if (StartsWith(entry, "GAME")) return "Games----";
   if (StartsWith(entry, "PART")) return "Partials-";
   if (StartsWith(entry, "PASS")) return "Pass out-";
@@ -183,7 +216,7 @@
   // with no seat, gives "4S ------".
   std::string head{At(entry, 0), At(entry, 1), At(entry, 2)};
   const char seat = At(entry, 3);
-  if (seat == 'E' || seat == 'W' || seat == 'N' || seat == 'S') {
+  if (IsSeat(seat)) {
     return head + "(" + seat + ")---";
   }
   // An entry that fits no row (damaged) still shows its contract part.
@@ -193,6 +226,8 @@
 std::string MarkTopAward(std::string label, int points, int entry1_points) {
   if (points != entry1_points || label == "Slams----") return label;
   // In "Games----" the first dash is at index 5, so index 6 takes the glyph.
+  // A seat label such as "Games(W)-" has its only dash at the end and stays
+  // unmarked.
   std::size_t dash = label.find('-');
   if (dash != std::string::npos && dash + 1 < label.size()) {
     label[dash + 1] = '\x01';
